The start dialog tests leave some ordinary ways of using the dialog unchecked. The table of buttons that leave it has no row for cancelling, no case says which tip comes next after a cancelled dialog or after a start with the dialog switched off, and the follow-up check stops before the saved position reaches the end of the tips file. Please cover these, together with a tips file that holds a single tip and one that appears only after a start without it. A regression here would repeat tips or change the user's show-at-start choice without being asked.

The cases table in OnlyConfirmingButtonsStoreTheStartSetting has three rows: kTipTutorialProject, kTipEmptyAndRecord and IDOK. Only the IDOK row expects StartUp to be written, with the value 1. Cancelling is missing, although it is the plainest way to leave a dialog without confirming anything. If a change made cancel store the box, the table as it stands would not notice.

The position in the tips file has a similar gap. The first test ends by opening a second dialog and expecting "Second tip\n", because the dialog should start with the tip after the one shown last. It stops there, so no start happens with the saved position behind the last tip. The table test ends with an EXPECT_NE on FilePos, which shows that the stored number moved but not which tip the user sees afterwards.

Cancelling needs its own route in the test. The table leaves the dialog with Press on ui::GetDlgItem(dlg, c.button), which needs a control with that id, and I would have to check the template to know whether an IDCANCEL button exists. The base dialog class treats the button, Escape and closing the window alike as IDCANCEL. I therefore send WM_COMMAND with IDCANCEL to the dialog itself, in the same form in which the shared test helpers send commands to the main frame. A small function, Leave, does this for IDCANCEL and calls Press for any other id, so the existing rows keep their real clicks.

With Leave in place, the new row is {IDCANCEL, kChoiceNone, -1}. For that row choice starts at -1, the box is switched off, and the dialog is cancelled. ShowStartDialog should return 1, because the dialog ran, choice should become kChoiceNone, and StartUp() should still give -1, which the table documents as not written. The row goes before IDOK, because the final part of that test relies on the last case having switched the dialog off.

Several checks ask the same question: which tip does the next dialog open with? The present code answers it once, with a local string, a lambda and a call whose result is discarded. I move this into a fixture member, OpeningTip, which reads the tip, confirms with OK and returns the text. It also expects ShowStartDialog to return 1, so a dialog that never opens is reported as such and not only as an empty string. The hook is cleared afterwards so that it cannot answer a later dialog.

OpeningTip also expects the kTipShowAtStart box to be checked. A dialog that opens at all does so because show at start is on, since ShowStartDialog returns 0 without showing anything when it is off. The box must agree with that. Otherwise pressing OK without touching it would switch the dialog off, and the next call to OpeningTip would fail. That makes the check useful in every place the helper is called, without further code in the cases.

In the first test, OpeningTip replaces the hand-written block and keeps its expectation of "Second tip\n". One more call follows and expects "First tip\n". Under the present lines the test ends with the second tip confirmed, so a saved position at the end of the file is never used again. With the extra call, the next dialog has to start from that position and wrap round.

Cancelling gets a case of its own besides the table row, because the table does not look at tips. The dialog opens with "First tip\n", the box is switched off, and the dialog is cancelled. StartUp() must equal the value read before the dialog, and OpeningTip() must then give "Second tip\n". I compare with the earlier value instead of a fixed -1, since this case does not delete the key first. I do not page through tips before cancelling, because the case is about leaving the dialog and paging would add a second question to it.

For a start with the dialog off, I write StartUp as "1", call ShowStartDialog once and expect 0, then delete the key. The tip read during that silent start is passed over, so the dialog opens with "Second tip\n". This is the visible meaning of the FilePos change that the table test already checks. OK with the box left on must not turn the dialog off, so I expect StartUp() to differ from 1 and the next dialog to open with "First tip\n". I avoid pinning the exact number stored for on, because the behaviour is what matters.

The file with a single tip is the tightest wrap. With "; before\nOnly tip\n; after\n\n", a step forward has to pass a comment and a blank line, reach the end, start over, pass the first comment and land on the same tip. Both kTipNext and kTipNextArrow are pressed, so the three texts read are all "Only tip\n", and so is the one in the following dialog. A reader that gave up at the end, or showed the trailing comment, would fail here.

The test without a tips file already expects no FilePos to be stored. I continue it by writing a file with "Back again\n" and a second line, and expect the next dialog to open with "Back again\n". That shows what the missing position is for: a file that turns up later is read from its beginning. The existing checks on the message and the disabled button stay in front of it.

All of this stays within the test fixture and needs no change to the dialog. The riskiest assumption is that IDCANCEL sent as a command ends the modal loop from inside the hook. I expect it to, because the IDOK click ends the loop from the same hook. If it did not, the case would hang instead of failing, so that is the first thing to check when the tests are run.

@@ -33,6 +33,16 @@
     char buf[1200] = {};
     ui::GetDlgItemText(dlg, kTipText, buf, sizeof buf);
     return buf;
+}
+
+// Leaves the dialog by the button; IDCANCEL as Escape and closing the window give it, which
+// need no button.
+void Leave(HWND dlg, int32_t button) {
+    if (button == IDCANCEL) {
+        ui::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    } else {
+        Press(ui::GetDlgItem(dlg, button));
+    }
 }
 
 class StartDialogTest : public AppFixture {
@@ -61,6 +71,19 @@
         std::filesystem::remove_all(dir_);
     }
     int32_t StartUp() { return app_->IniGetInt("Tip", "StartUp", -1); }
+    // The tip the next start dialog opens with; OK closes it. A dialog that shows has its
+    // show-at-start box on.
+    std::string OpeningTip() {
+        std::string tip;
+        ui::test::OnNextModalDialog([&tip](HWND dlg) {
+            tip = Tip(dlg);
+            EXPECT_TRUE(ui::IsDlgButtonChecked(dlg, kTipShowAtStart) == BST_CHECKED);
+            Press(ui::GetDlgItem(dlg, IDOK));
+        });
+        EXPECT_EQ(ShowStartDialog(nullptr), 1);
+        ui::test::OnNextModalDialog(nullptr);
+        return tip;
+    }
     std::string tips_;
 };
 
@@ -85,13 +108,9 @@
                                            "First tip\n"};
     EXPECT_EQ(seen, want);
     // The next dialog starts with the tip after the one shown last.
-    std::string next;
-    ui::test::OnNextModalDialog([&next](HWND dlg) {
-        next = Tip(dlg);
-        Press(ui::GetDlgItem(dlg, IDOK));
-    });
-    ShowStartDialog(nullptr);
-    EXPECT_EQ(next, "Second tip\n");
+    EXPECT_EQ(OpeningTip(), "Second tip\n");
+    // That was the last one: the stored position wraps too.
+    EXPECT_EQ(OpeningTip(), "First tip\n");
 }
 
 TEST_F(StartDialogTest, OnlyConfirmingButtonsStoreTheStartSetting) {
@@ -102,6 +121,7 @@
     } cases[] = {
         {kTipTutorialProject, kChoiceTutorialProject, -1},
         {kTipEmptyAndRecord, kChoiceEmptyAndRecord, -1},
+        {IDCANCEL, kChoiceNone, -1},
         {IDOK, kChoiceNone, 1},
     };
     for (const Case& c : cases) {
@@ -115,7 +135,7 @@
                 reverted = ui::IsDlgButtonChecked(dlg, kTipShowAtStart) == BST_CHECKED;
                 Press(ui::GetDlgItem(dlg, kTipShowAtStart));
             }
-            Press(ui::GetDlgItem(dlg, c.button));
+            Leave(dlg, c.button);
         });
         int32_t choice = -1;
         EXPECT_EQ(ShowStartDialog(&choice), 1) << c.button;
@@ -133,6 +153,49 @@
     ui::test::OnNextModalDialog(nullptr);
     EXPECT_FALSE(shown);
     EXPECT_NE(app_->IniGetInt("Tip", "FilePos", -1), before);
+}
+
+// A cancelled dialog has shown its tip all the same; what was done to the box is dropped.
+TEST_F(StartDialogTest, CancelKeepsTheStartSettingAndMovesOnByATip) {
+    const int32_t before = StartUp();
+    std::string shown;
+    ui::test::OnNextModalDialog([&shown](HWND dlg) {
+        shown = Tip(dlg);
+        Press(ui::GetDlgItem(dlg, kTipShowAtStart));  // off
+        Leave(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(ShowStartDialog(nullptr), 1);
+    EXPECT_EQ(shown, "First tip\n");
+    EXPECT_EQ(StartUp(), before);
+    EXPECT_EQ(OpeningTip(), "Second tip\n");
+}
+
+// A start with the dialog off passes one tip over: switched on again, it opens with the next.
+TEST_F(StartDialogTest, AStartWithTheDialogOffPassesATipOver) {
+    plat::IniWriteString(ini_.c_str(), "Tip", "StartUp", "1");
+    EXPECT_EQ(ShowStartDialog(nullptr), 0);
+    plat::IniWriteString(ini_.c_str(), "Tip", "StartUp", nullptr);
+    EXPECT_EQ(OpeningTip(), "Second tip\n");
+    // OK with the box left on keeps the dialog on.
+    EXPECT_NE(StartUp(), 1);
+    EXPECT_EQ(OpeningTip(), "First tip\n");
+}
+
+TEST_F(StartDialogTest, TheOnlyTipFollowsItself) {
+    apptest::WriteAll(tips_, "; before\nOnly tip\n; after\n\n");
+    std::vector<std::string> seen;
+    ui::test::OnNextModalDialog([&seen](HWND dlg) {
+        seen.push_back(Tip(dlg));
+        Press(ui::GetDlgItem(dlg, kTipNext));
+        seen.push_back(Tip(dlg));
+        Press(ui::GetDlgItem(dlg, kTipNextArrow));
+        seen.push_back(Tip(dlg));
+        Press(ui::GetDlgItem(dlg, IDOK));
+    });
+    EXPECT_EQ(ShowStartDialog(nullptr), 1);
+    const std::vector<std::string> want(3, "Only tip\n");
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(OpeningTip(), "Only tip\n");
 }
 
 TEST_F(StartDialogTest, WithoutTipsFileTheDialogSaysSoAndCannotAdvance) {
@@ -150,6 +213,9 @@
     EXPECT_EQ(text, "Tips file does not exist in the prescribed directory");
     EXPECT_FALSE(nextEnabled);
     EXPECT_EQ(app_->IniGetInt("Tip", "FilePos", -1), -1) << "no position without a file";
+    // A file that turns up later is read from its beginning.
+    apptest::WriteAll(tips_, "Back again\nAnother tip\n");
+    EXPECT_EQ(OpeningTip(), "Back again\n");
 }
 
 
